Let a pasted process or block recipe be recognised when other words stand around it. The plain text of an envelope is meant to be put into a message, changed there and pasted back, but today a greeting before it or a code fence around it makes the whole text unreadable, so users have to select the braces exactly. An envelope quoted in ordinary prose should paste like a bare one, and where a text quotes several of the same sort, the first counts. A text that is valid JSON as a whole must be judged as it is now.

The purpose of the plain text copy is that someone can drop an envelope into a message, change a value there and paste it back. Both decoders rely on envelopeOf to recognise what they get, and envelopeOf hands the complete text to parseJsonText in one call. A DecodeError from that call turns straight into std::nullopt. The text therefore has to be exactly one JSON document, and anything else on the clipboard is refused before the version is even looked at.

That is stricter than the use calls for. Take the text My settings: {"tamloSettings":1,"app":"Tamlo","process":{}} enjoy. Under the present lines parseJsonText meets the letter M, throws, and the result is std::nullopt, although a complete envelope begins at position 13. A code fence has the same effect, because a backtick cannot begin a JSON value either. The user sees a refused paste and has no hint that the words around the braces are the cause.

I keep the present path first. If the whole text parses, it is judged as a whole, and nothing is searched inside it. This matters for documents that merely contain an envelope: an array holding one, or an object with one under some other key, is refused today because the outer value is not an envelope, and it stays refused. A bare envelope also takes the same route as now, so it pays for one parse and nothing more. In particular, a settings envelope offered to the block decoder is valid JSON without tamloBlock and is still turned away.

Only when the whole text is not JSON do I look for objects in it. The obvious shortcut is to take everything from the first opening brace to the last closing one. That breaks as soon as the prose has a brace of its own or the message quotes two envelopes. Starting from the version key and walking back to the nearest brace is no better: the text is written with sorted keys, so process comes before tamloSettings, and the nearest opening brace before the key may belong to something inside the process.

So I match braces forward from an opening one. The small function objectAt counts the depth, ignores braces inside JSON strings and steps over the character after a backslash, so that an escaped quote does not end a string early. A title such as "a } b" therefore cannot cut the envelope short. If the brace is never closed, the function gives an empty view. It does not validate anything else; parseJsonText remains the only judge of what is JSON.

Where the search goes next depends on what was found. After an object that parses but is no envelope, it continues behind that object, which keeps the rule that valid JSON is not searched inside. After a brace that leads to nothing sound, it continues at the next brace. For a text like try {this: {"tamloSettings":1,"process":{}}, the first brace never closes, objectAt returns an empty view, and the second brace gives the envelope. Today the same text gives std::nullopt.

The checks on the version and on app must be the same for a bare and a quoted envelope, so I move them into a predicate, isEnvelope, that both paths use. The conditions themselves do not change: the value must be an object, the version must be an integer of at least kVersion, and app may be absent, null or any string. An object quoted with version 0, or with a number under app, is passed over, and the search may still find a good one after it. The comment that says a wrong app makes the text unreadable has to be reworded, since the object is now what fails.

Damaged envelopes need a thought, because the search also visits their inner objects. If the outer object lacks a comma or its closing brace, it does not parse, and the search moves on to objects such as the process. Those do not normally carry the version key at their top, so isEnvelope rejects them and the result is still std::nullopt. A half-copied envelope is not read as a partial one.

Cost is the other concern, since a clipboard can hold a large text that has nothing to do with us. A text that does not mention the version key at all is dismissed with a single find. For the remaining texts, each brace that never closes costs a scan to the end, which would be quadratic for a long run of opening braces. I therefore limit the search to 64 opening braces. An object that parses uses up one of them however many braces it holds, so ordinary prose should stay well below the limit, though an envelope behind more stray braces than that is not found.

When a text quotes two envelopes of the same sort, the first that passes isEnvelope is returned. If its payload then turns out to be unusable, I do not go back for the second one; falling through quietly to another recipe would surprise the user more than a refusal. Envelopes of different sorts do not disturb each other, because each decoder looks for its own version key.

Neither decoder has to change, and neither does any caller: envelopeOf keeps its signature and still returns a parsed object or nothing. What becomes visible outside is that both decode functions accept some texts that they refuse now. The description at the top of the source should say so, and <cstddef> joins the includes for std::size_t.

Tests should pin down an encoded process with words on both sides and one in a code fence, each giving the same process as the bare text. They should also cover a stray opening brace before the envelope, a title with a closing brace and an escaped quote in it, and a message that quotes both a block and a process. On the refusing side I would check an array that contains an envelope, a quoted envelope with version 0, and a quoted one without its last brace.

@@ -1,7 +1,8 @@
 /*
  * Encodes a process or a block recipe as a versioned JSON envelope for the clipboard and decodes
- * it back. Both decoders check the envelope with envelopeOf, read the payload, then run every
- * ranged number through one Clamps whose collected changes become a single note. write clears the
+ * it back. Both decoders find the envelope with envelopeOf, which also takes one that is quoted
+ * among other words, read the payload, then run every ranged number through one Clamps whose
+ * collected changes become a single note. write clears the
  * clipboard and stores the text under its own type and as plain text; read prefers the typed data
  * and falls back to plain text.
  */
@@ -12,6 +13,7 @@
 #include "core/text/loc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamlo {
 
@@ -21,6 +23,9 @@
 // one.
 constexpr std::int64_t kVersion = 1;
 constexpr const char* kApp = "Tamlo";
+// So many opening braces of a text are tried in the search for a quoted envelope; each may cost a
+// scan to the end of the text.
+constexpr int kQuotedTries = 64;
 
 /// Values brought into the range of their option, each told.
 class Clamps {
@@ -50,23 +55,68 @@
     std::string list_;
 };
 
-/// The object of an envelope of this sort, of a version that there can be.
-std::optional<Json> envelopeOf(std::string_view text, const char* versionKey)
-{
-    Json json;
+/// The value of a text that is JSON as a whole.
+std::optional<Json> jsonOf(std::string_view text)
+{
     try {
-        json = parseJsonText(text);
+        return parseJsonText(text);
     } catch (const DecodeError&) {
         return std::nullopt;
     }
-    if (!json.is_object()) return std::nullopt;
+}
+
+/// The text from the opening brace at `open` to the brace that closes it; empty when none does.
+std::string_view objectAt(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return text.substr(open, i - open + 1);
+    }
+    return {};
+}
+
+/// Whether a value is an envelope of this sort, of a version that there can be.
+bool isEnvelope(const Json& json, const char* versionKey)
+{
+    if (!json.is_object()) return false;
     const auto version = json.find(versionKey);
     // A version that is missing or not an integer counts as 0 and is refused.
-    if (version == json.end() || jsonInteger(*version).value_or(0) < kVersion) return std::nullopt;
+    if (version == json.end() || jsonInteger(*version).value_or(0) < kVersion) return false;
     const auto app = json.find("app");
-    // app may be absent, null or any string; any other type makes the text unreadable.
-    if (app != json.end() && !app->is_string() && !app->is_null()) return std::nullopt;
-    return json;
+    // app may be absent, null or any string; an object with any other type there is no envelope.
+    return app == json.end() || app->is_string() || app->is_null();
+}
+
+/// The object of an envelope of this sort: the whole text, or the first one quoted in it.
+std::optional<Json> envelopeOf(std::string_view text, const char* versionKey)
+{
+    // A text that is JSON as a whole is judged as a whole; nothing is searched inside it.
+    if (std::optional<Json> whole = jsonOf(text)) {
+        if (!isEnvelope(*whole, versionKey)) return std::nullopt;
+        return whole;
+    }
+    // A text that does not even name the key is not worth a search.
+    if (text.find(versionKey) == std::string_view::npos) return std::nullopt;
+    std::size_t open = text.find('{');
+    for (int tries = 0; tries < kQuotedTries && open != std::string_view::npos; ++tries) {
+        const std::string_view object = objectAt(text, open);
+        std::optional<Json> json;
+        if (!object.empty()) json = jsonOf(object);
+        if (json && isEnvelope(*json, versionKey)) return json;
+        // The search goes on behind an object that is JSON, otherwise at the next brace.
+        open = text.find('{', open + (json ? object.size() : 1));
+    }
+    return std::nullopt;
 }
 
 void putOn(platform::Clipboard& clipboard, std::string_view type, const std::string& text)
